Every run installs the ad, Google sign-in, attribution, social, crash-reporting and push services, so no setting can run the game without one. Let `ads.enabled`, `signin.enabled`, `attribution.enabled`, `social.enabled`, `crash.enabled` and `push.enabled` leave out their service when false. By default, each stays installed.

`SetUpOnlineServices` constructs all six services unconditionally and passes each one to its `ServiceClients` setter. The rest of the program already has a notion of an absent service: a service that is not set up is null, and its callers log and carry on without it. A normal run can never reach that state, because nothing in the set-up consults a setting to decide whether to call `std::make_shared` for any of the six. Trying the game without ads or push therefore means changing code.

I want one boolean setting per service, read with a default of true. The six constructions differ only in type and arguments, so a small template that checks the setting and forwards the arguments fits better than six `if` statements. It returns null when the setting is off, and the setter is still called with that null. Skipping the setter instead would leave an earlier service in place if set-up ran twice without a tear-down. A single switch for all the services would be shorter, but it could not show how the game behaves when just one of them is missing.

With `ads.enabled` set to false, the present lines ignore the value and install an `AdService`; the new lines install null. With nothing set, `GetBool` returns the fallback true and the same six objects are built with the same arguments in the same order. `GetBool` also accepts texts such as "off" or "no", so an environment variable works as well. A value that is not a boolean gives a warning and the fallback, so a typo leaves the service on.

The recorder is still made even when all four services that share it are off. I keep that as it is, because the switches are about which services exist and not about the log. `recorder` and `config` are passed as lvalues, so forwarding copies them and each later service still gets a valid recorder. A test should pin down that turning off one setting makes only that getter null, and that all six are non-null by default. It still has to be checked that each caller really copes with null, since a normal run has not exercised that path.

@@ -20,6 +20,17 @@
 
 namespace backend = services::backend;
 namespace analytics = services::analytics;
+
+namespace {
+
+// The service, or null when the setting `name` is false; callers carry on without a null service.
+template <class Service, class... Args>
+std::shared_ptr<Service> MakeIfOn(const std::string& name, Args&&... args) {
+  if (!engine::Settings::Get().GetBool(name, true)) return nullptr;
+  return std::make_shared<Service>(std::forward<Args>(args)...);
+}
+
+}  // namespace
 
 engine::Result<void> SetUpOnlineServices(const std::filesystem::path& dataDir) {
   auto& settings = engine::Settings::Get();
@@ -48,16 +59,17 @@
   PlayfabClientLibrary::Set(
       std::make_shared<backend::BackendClient>(transport, backend::ClientConfigFromSettings()));
 
-  ServiceClients::SetGoogleSignIn(std::make_shared<services::signin::GoogleSignIn>());
-  ServiceClients::SetAds(std::make_shared<services::ads::AdService>());
+  ServiceClients::SetGoogleSignIn(MakeIfOn<services::signin::GoogleSignIn>("signin.enabled"));
+  ServiceClients::SetAds(MakeIfOn<services::ads::AdService>("ads.enabled"));
   // One recorder is shared by the four services below, so what they record goes through the same
   // object.
   auto recorder = analytics::MakeFileRecorder(dataDir);
   const auto config = analytics::AnalyticsConfig::FromSettings();
-  ServiceClients::SetAttribution(std::make_shared<analytics::Attribution>(recorder));
-  ServiceClients::SetSocialAppEvents(std::make_shared<analytics::SocialAppEvents>(recorder, config));
-  ServiceClients::SetCrashReporting(std::make_shared<analytics::CrashReporting>(recorder, config));
-  ServiceClients::SetPush(std::make_shared<analytics::PushService>(recorder, config));
+  ServiceClients::SetAttribution(MakeIfOn<analytics::Attribution>("attribution.enabled", recorder));
+  ServiceClients::SetSocialAppEvents(
+      MakeIfOn<analytics::SocialAppEvents>("social.enabled", recorder, config));
+  ServiceClients::SetCrashReporting(MakeIfOn<analytics::CrashReporting>("crash.enabled", recorder, config));
+  ServiceClients::SetPush(MakeIfOn<analytics::PushService>("push.enabled", recorder, config));
   return {};
 }
 
